A description set on `ButtonDescription` can only be one line long. If the string contains a line break, which a translation may well need, the button still reserves and paints the height of a single small line, so the lines are cut off. The width hint also measures the whole string as if it ran on one line.

Please let a description span several lines, broken at its newlines. The size hint should leave room for all of them at the width of the widest, and they should be painted above the main text as one centred block. One-line and empty descriptions must look and measure as they do now.

The painting code assumes that a description is one line. `descriptionHeight` is either 0 for an empty `m_description` or `QFontMetrics(small).height()`, and the whole string is drawn in a single `drawText` call into a rectangle of exactly that height. The main text then starts at `top + descriptionHeight`.

`drawText` honours a newline when `Qt::TextSingleLine` is not set, and it is not set here. A two-line description is therefore laid out as two lines, centred vertically in a rectangle that has room for one, and clipped to that rectangle. What remains is roughly the lower half of the first line and the upper half of the second. The need is real because the application passes translated strings to `setDescription`, and a translator can reasonably break a long phrase in two.

`sizeHint` has the matching flaw. It calls `small.horizontalAdvance(m_description)`, which measures the string as one run and ignores the break, and it adds one `small.height()` whatever a non-empty string holds. The hint is thus too wide and too low at once, so correcting the painting alone would leave a laid-out button without the height for its lines. Both functions have to agree on what the lines are and how tall they are together, so I put the splitting and the height rule into two small file-local helpers that both functions use.

The height rule is one `height()` plus one `lineSpacing()` for each further line. `lineSpacing()` includes the font's leading, which belongs between lines but not after the last one. For a single line this gives exactly `height()`, and for no lines it gives 0, so both existing cases keep their present values. Multiplying `height()` by the count would be simpler, but it would drop the leading and set the lines tighter than the font intends.

I considered keeping the single `drawText` call and only enlarging its rectangle. That would leave the line positions to Qt's own text layout, whose total height can differ from my sum through rounding, and a small mismatch would clip the outer lines. Drawing each line into its own rectangle, `lineSpacing()` apart, keeps the painting tied to the same numbers as the hint. Each call uses the same alignment flags as today, so with no icon every line centres on its own, and with an icon every line starts at the left of the area.

Take an area 50 high, a small font with height 12 and line spacing 14, a main text 16 high, and the description "Last\nsplit:". At present `descriptionHeight` is 12 and `top` is `area.top() + 11`, so both lines compete for those 12 pixels and the main text starts at offset 23. With the new rule the height is 26 and `top` is `area.top() + 4`. The small lines start at offsets 4 and 18, and the main text starts at 30 and ends at 46. For "Last split:" the result is still 12, 11 and 23.

For the width, suppose the two lines measure 40 and 55 pixels and the main text 60. The present code compares at least the joined 95 pixels with 60 and asks for 35 or more extra pixels. Taking the widest line compares 55 with 60 and asks for none. An empty description has no lines, so its width stays 0, and `m_textPadding` is added as before.

Some edges follow from splitting plainly at each newline. A trailing newline produces an empty last line that takes up height, and a blank line in the middle leaves a gap; I keep both, since the caller wrote them. A button held shorter than its hint gets a negative offset for `top`, and the block then sticks out above and below the area, as a one-line description already can. I do not add wrapping at the button's width, because the hint would then depend on a width that is not yet known. `setDescription` should already request a new layout when the string changes, which still has to be checked, since a different line count now changes the height hint.

A test should pin the hint rather than pixels. With the same main text, a two-line description should raise the height hint over a one-line one by the `lineSpacing()` of the small font, and its width hint should equal that of its longer line set alone. One further check should confirm that an empty description adds no height. The comments that speak of two lines or of one small line of height also need to change, because they would otherwise be false.

@@ -1,14 +1,34 @@
 /*
- * Paints a Button whose caption has a smaller description line stacked above the main text, the
- * two lines centred as one block in the area the base Button leaves. setDescription stores the
+ * Paints a Button whose caption has a smaller description, of one or more lines, stacked above the
+ * main text, all centred as one block in the area the base Button leaves. setDescription stores the
  * string, then asks for a new layout and a repaint. sizeHint grows the base hint by any extra
- * width of the description plus the padding, and by one small line of height. The small font and
+ * width of the description's lines plus the padding, and by their joint height. The small font and
  * the per-state colour are worked out again at each paint.
  */
 #include "widgets/ButtonDescription.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStylePainter>
+
+namespace {
+
+// Splits a description at its newlines. An empty description has no lines at all.
+QStringList descriptionLines(const QString &description)
+{
+    if (description.isEmpty())
+        return {};
+    return description.split(QLatin1Char('\n'));
+}
+
+// Height of that many stacked lines. The font's leading goes between lines but not after the last:
+// with a height of 12 and a line spacing of 14, two lines take 26.
+int linesHeight(const QFontMetrics &metrics, int count)
+{
+    return count > 0 ? metrics.height() + (count - 1) * metrics.lineSpacing() : 0;
+}
+
+} // namespace
 
 ButtonDescription::ButtonDescription(QWidget *parent)
     : Button(parent)
@@ -50,19 +70,25 @@
     QRect area = drawAllButText(painter, icon);
     area.setLeft(area.left() + m_textPadding);
     const QFont small = descriptionFont();
-    const int descriptionHeight = m_description.isEmpty() ? 0 : QFontMetrics(small).height();
+    const QFontMetrics smallMetrics(small);
+    const QStringList lines = descriptionLines(m_description);
+    const int descriptionHeight = linesHeight(smallMetrics, int(lines.size()));
     const int textHeight = fontMetrics().height();
-    // Centres both lines as one block: an area 40 high with a description 12 high and text 16 high
+    // Centres all lines as one block: an area 40 high with a description 12 high and text 16 high
     // gives top = area.top() + (40 - 12 - 16) / 2 = area.top() + 6.
     const int top = area.top() + (area.height() - descriptionHeight - textHeight) / 2;
-    // With no icon, both lines centre horizontally; otherwise they start at the left of the area.
+    // With no icon, each line centres horizontally; otherwise they start at the left of the area.
     const int horizontal = icon.isNull() ? Qt::AlignHCenter : Qt::AlignLeft;
 
     if (descriptionHeight > 0) {
         painter.setFont(small);
         painter.setPen(stateDescriptionColor());
-        painter.drawText(QRect(area.left(), top, area.width(), descriptionHeight),
-                         horizontal | Qt::AlignVCenter, m_description);
+        int lineTop = top;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(area.left(), lineTop, area.width(), smallMetrics.height()),
+                             horizontal | Qt::AlignVCenter, line);
+            lineTop += smallMetrics.lineSpacing();
+        }
     }
     painter.setFont(font());
     painter.setPen(stateTextColor());
@@ -74,8 +100,12 @@
 {
     const QSize base = Button::sizeHint();
     const QFontMetrics small(descriptionFont());
-    const int extraWidth = qMax(0, small.horizontalAdvance(m_description)
-                                       - fontMetrics().horizontalAdvance(text()));
-    const int extraHeight = m_description.isEmpty() ? 0 : small.height();
+    const QStringList lines = descriptionLines(m_description);
+    // The widest line decides the width.
+    int descriptionWidth = 0;
+    for (const QString &line : lines)
+        descriptionWidth = qMax(descriptionWidth, small.horizontalAdvance(line));
+    const int extraWidth = qMax(0, descriptionWidth - fontMetrics().horizontalAdvance(text()));
+    const int extraHeight = linesHeight(small, int(lines.size()));
     return {base.width() + extraWidth + m_textPadding, base.height() + extraHeight};
 }
